Several sound checker tests can pass without proving what their comments claim, and the save and load test depends on how fast it runs. A repeated command at trigger 0 goes unnoticed, the stepping helper updates a checker that has already ended, and the editing and lost-sound cases never show that their checker would otherwise have fired or kept waiting. Make these tests fail when the behaviour they describe is broken, including firing slightly early, and make the reloaded sound's position independent of elapsed time. Keep the present checks at least as strict.

The most misleading check is the one for a trigger of 0. Its command is var hits = 7, and the test then expects Hits() to be 7. Assigning a constant gives the same result however many times it runs, so this part says nothing about the command running once, although the test is named FiresOnceWhenThePositionReachesItsTrigger.

That matters here because the checker gets more than one chance to fire. CObjMgr::AddToEntities runs one update pass on a new object before attaching it. With the game in play mode, the sound parked at 1500 ms and a trigger of 0, the command is therefore probably queued and the checker ended during registration. The test then calls Frame, which calls checker.Update() directly. Whether that second call queues the command again depends on the body of Update, and the present assertion cannot tell.

The helper is part of the problem. NObj offers DoUpdate for driving a pass, and there a non-running object and its subtree sit the pass out. Calling Update directly skips that rule, so Frame can update a checker that has already been killed, which its comment about one frame does not admit. I want Frame to go through DoUpdate. Guarding the direct call with Alive inside the helper would also work, but it would repeat in the test a rule that the object class already has.

With that in place, the trigger 0 case can count. Hits() is 1 before it starts, and the command becomes var hits = hits + 1. One run gives 2 and a double run gives 3, whereas today both end at 7. I also expect the checker to have ended, and I step it once more to see the count stay at 2. This holds whether the command is queued during registration or during Frame, so the test does not have to fix which of the two updates does it.

The first checker in that test deserves the same treatment. After it fires at 1500 ms, the present lines remove it and run the queue again, but they do not step it while it is ended and still in the scene. One more Frame before RemoveDead covers that moment, with the position still at the trigger and Hits() expected to remain 1. The later queue run stays, because it answers a different question: whether a second copy of the command was left waiting.

The lower side of the trigger is also loose. The test compares 1000 ms with a trigger of 1500 ms, so a checker that fired 400 ms early would pass. I add a stop at 1490 ms, where nothing may run yet, before the existing step to exactly 1500 ms. I choose 10 ms rather than 1 ms because the offset passes through a sound player, and I do not want the check to rest on how finely the player rounds positions. The sound is paused, so the position does not drift between the two steps.

The editing test says that only the editing mode holds the command back, yet it never shows the command running under otherwise equal conditions. A checker that could not fire at all would satisfy Hits() being 0 and Alive being true. The simplest control is to keep the same checker and the same offset of 2000 ms, set gameplaymode to true and step one more frame. Hits() then has to become 1 and the checker has to end. Building a second checker would be weaker, since it could differ from the first in more than the mode.

The test for a lost sound has a similar hole. It registers a checker, destroys rain, steps a frame and finds the checker ended. If the checker had ended during registration, every one of those assertions would still hold. I step a frame before rain->Destroy() and expect the checker to be alive with Hits() at 0. I also check that rain itself is no longer running after Destroy, so that the following end has its cause established on both sides.

The save and load test has a real timing dependency. The reloaded sound is playing when Frame(*cue) runs, and it is paused only afterwards. The comment relies on the sound being near its start. If the process is held up between loading and that frame, for example in a debugger, the position can be at 3600 ms against a trigger of 3500 ms, and the checker then rightly fires while the test expects it to wait. With the pause moved forward and the offset set to 3400 ms, the frame sees the same position however long loading takes.

I considered giving that test a longer file or a later trigger instead, but either would only widen the margin and leave the dependency in place. Pausing rain before saving would be worse: NSound restarts a sound that was saved playing, so a paused one would probably come back in another state and change what the test covers. Pausing the loaded sound avoids both problems, and 3400 ms also shows that the loaded trigger is respected closely. The existing step to 3600 ms still proves that passing the trigger is enough.

The lookups after loading should also be tied to the loaded objects. I check that no object named cue can be found before CreateFromData runs, and then compare the command and the target name of the loaded checker as well as its trigger. For the checker whose target is renamed, GetTargetName has to return gone. That proves that the renamed data was loaded and that the lookup did not return the earlier checker, which has already ended and would pass the final Alive check by itself. Hits() has to stay at 1, since ending without a target must not run the command.

All of this concerns the tests, and no behaviour of NSoundChecker has to change for it. The one assumption I would confirm when running them is that DoUpdate needs nothing beyond what the fixture already sets up, which its declaration in NObj suggests. The existing expectations remain, except that the constant 7 gives way to a count that is stricter.

@@ -55,9 +55,11 @@
     EXPECT_TRUE(checker && CObjMgr::GetInstance().AddToEntities(checker));
     return checker;
   }
-  // One frame: the checker's update, then the queued event functions (where its command runs).
+  // One frame: the checker's update pass, then the queued event functions (where its command runs).
+  // The pass goes through DoUpdate, as in a frame of the game, so a checker that has ended sits it
+  // out. A direct call of Update would step an ended checker again.
   static void Frame(NSoundChecker& checker) {
-    checker.Update();
+    checker.DoUpdate();
     CoreMgr::GetInstance().RunEventFunctions();
   }
   // Needs the variable created in SetUp, since the lookup result is used without a null test.
@@ -81,23 +83,39 @@
   EXPECT_EQ(Hits(), 0);
   EXPECT_TRUE(Alive(*checker));
 
-  // The offset now equals the trigger exactly, and that already counts as reached; at 1000 against
-  // 1500 nothing ran.
+  // 10 ms short of the trigger is still too early.
+  rain->GetPlayer()->setPlayingOffsetMs(1490);
+  Frame(*checker);
+  EXPECT_EQ(Hits(), 0);
+  EXPECT_TRUE(Alive(*checker));
+
+  // The offset now equals the trigger exactly, and that already counts as reached; at 1000 and at
+  // 1490 against 1500 nothing ran.
   rain->GetPlayer()->setPlayingOffsetMs(1500);
   Frame(*checker);
   EXPECT_EQ(Hits(), 1);
   EXPECT_FALSE(Alive(*checker));
+  // The position still stands at the trigger, but the checker has ended: another frame before its
+  // removal runs nothing.
+  Frame(*checker);
+  EXPECT_EQ(Hits(), 1);
   CObjMgr::GetInstance().RemoveDead();
   EXPECT_FALSE(CObjHelper::getObjWithName(L"cue"));
   // Running the queue once more shows that no second copy of the command was left waiting.
   CoreMgr::GetInstance().RunEventFunctions();
   EXPECT_EQ(Hits(), 1);
 
-  // A trigger of 0 fires at the first update during play.
-  const std::shared_ptr<NSoundChecker> at_once = Registered(NSoundChecker::Create(L"cue", L"rain", 0, L"var hits = 7"));
+  // A trigger of 0 fires at the first update during play. Registration runs an update pass of its
+  // own, so the command may be queued before Frame is called. Counting on from 1 shows that it runs
+  // once over both updates; assigning a fixed value would hide a second run.
+  const std::shared_ptr<NSoundChecker> at_once =
+      Registered(NSoundChecker::Create(L"cue", L"rain", 0, L"var hits = hits + 1"));
   ASSERT_TRUE(at_once);
   Frame(*at_once);
-  EXPECT_EQ(Hits(), 7);
+  EXPECT_EQ(Hits(), 2);
+  EXPECT_FALSE(Alive(*at_once));
+  Frame(*at_once);
+  EXPECT_EQ(Hits(), 2);
 }
 
 TEST_F(NSoundCheckerTest, NeverFiresWhileEditing) {
@@ -114,6 +132,13 @@
   Frame(*checker);
   EXPECT_EQ(Hits(), 0);
   EXPECT_TRUE(Alive(*checker));
+
+  // The same checker at the same offset fires as soon as play mode is on, so the editing mode is
+  // what held the command back above.
+  CoreHelper::CoreVars().gameplaymode = true;
+  Frame(*checker);
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_FALSE(Alive(*checker));
 }
 
 TEST_F(NSoundCheckerTest, EndsWithItsSoundAndRefusesOtherTargets) {
@@ -126,7 +151,13 @@
   const std::shared_ptr<NSoundChecker> checker =
       Registered(NSoundChecker::Create(L"cue", L"rain", 3000, L"var hits = 1"));
   ASSERT_TRUE(checker);
+  // While its sound is there the checker keeps waiting. Without this frame, a checker that had
+  // already ended at its registration would pass the checks below.
+  Frame(*checker);
+  EXPECT_TRUE(Alive(*checker));
+  EXPECT_EQ(Hits(), 0);
   rain->Destroy();
+  EXPECT_FALSE(Alive(*rain));
   Frame(*checker);
   EXPECT_FALSE(Alive(*checker));
   EXPECT_EQ(Hits(), 0);
@@ -162,17 +193,24 @@
 
   CObjMgr::GetInstance().RemoveEntities();
   CObjMgr::GetInstance().RemoveDead();
+  // The saved checker is gone, so the lookup after the load can only find the loaded one.
+  EXPECT_FALSE(CObjHelper::getObjWithName(L"cue"));
   CObjMgr::GetInstance().CreateFromData(doc);
   const auto cue = std::dynamic_pointer_cast<NSoundChecker>(CObjHelper::getObjWithName(L"cue"));
   ASSERT_TRUE(cue);
   EXPECT_EQ(cue->GetTriggerMs(), 3500);
+  EXPECT_EQ(cue->GetCommand(), L"var hits = hits + 1");
+  EXPECT_EQ(cue->GetTargetName(), L"rain");
   const auto loaded_rain = std::dynamic_pointer_cast<NSound>(CObjHelper::getObjWithName(L"rain"));
   ASSERT_TRUE(loaded_rain);
-  // The reloaded sound is near its start, well before 3500 ms, so this frame must leave the
+  // The reloaded sound plays again. It is paused and parked short of 3500 ms before the checker
+  // looks at it, so a slow run can't carry it past the trigger, and this frame must leave the
   // checker waiting.
+  loaded_rain->GetPlayer()->pause();
+  loaded_rain->GetPlayer()->setPlayingOffsetMs(3400);
   Frame(*cue);
   EXPECT_TRUE(Alive(*cue));
-  loaded_rain->GetPlayer()->pause();
+  EXPECT_EQ(Hits(), 0);
   // 3600 lies beyond the trigger, which shows that passing it is enough and no exact match is
   // needed.
   loaded_rain->GetPlayer()->setPlayingOffsetMs(3600);
@@ -191,8 +229,13 @@
   // Loading keeps a checker whose target is missing, whereas Create refuses one; it ends at its
   // first update instead.
   ASSERT_TRUE(orphan);
+  // The name shows that the renamed data was loaded and that this isn't the earlier checker, which
+  // has already ended.
+  EXPECT_EQ(orphan->GetTargetName(), L"gone");
   Frame(*orphan);
   EXPECT_FALSE(Alive(*orphan));
+  // It ended without running its command: the one run counted is the earlier checker's.
+  EXPECT_EQ(Hits(), 1);
 }
 
 }  // namespace
